The rules for work files are written out separately where a file is made, where it is deleted and where leftovers are cleaned up, and they have drifted apart. The clean-up at start deletes the journal before its work file, but a WorkFile being destroyed deletes the file first. A kill between its two deletions strands a journal that the clean-up skips. Naming, opening and deleting should each be decided once, with the journal always deleted first, and creation should be easier to follow. Names, permissions, locking, error texts and the one-minute grace for empty files must stay the same.

A work file and its journal are deleted in two places, and the two disagree about the order. The destructor of WorkFile removes m_path and then m_path + journalSuffix, while removeAbandonedWorkFiles removes path + journalSuffix and then path. Both calls are plain QFile::remove calls, so nothing ties the two sequences together, and only the clean-up has a comment about the order.

The order matters because the clean-up finds leftovers through their work files. Its own comment says that journals are skipped in the loop and removed only together with the work file they belong to. If the program is killed in the destructor after the first removal, the work file is gone and the journal remains. No later start finds a work file to pair it with, so that journal stays in the folder for good. With the journal removed first, the same kill leaves the work file, and the next clean-up can deal with it.

Take a data file ql.mdb, the purpose copy and the tail ab12cd34. The work file is ql.mdb.copy-ab12cd34. Under the present destructor, a kill between the two removals leaves only that name with journalSuffix appended, which the clean-up passes over. Under the new order it leaves ql.mdb.copy-ab12cd34 itself. The kill has also released the lock, so the next clean-up takes it and removes the file, unless the file is empty and less than a minute old, in which case a later clean-up does so.

I therefore want one function, removeWithJournal, that both places call, with the reason for the order in its comment. Swapping the two lines in the destructor would cure the symptom, but it would leave two copies that can drift apart again. Making the clean-up delete lone journals is the other option, but it is a different policy: a journal carries no lock of its own, so the clean-up would need another way to decide that nobody uses it. Journals that are already stranded stay where they are.

The naming rule is split in the same way. The constructor builds "%1.%2-%3" from the data path, the purpose and randomTail(), and the clean-up builds "%1.%2-*" from the file name and the purpose. If somebody changes the separator in one of them, the clean-up silently stops matching what the constructor makes. A small workPrefix function gives both the common part. The constructor appends the random tail and the clean-up appends an asterisk, so copy still gives ql.mdb.copy-ab12cd34 and the pattern ql.mdb.copy-*.

In workPrefix I keep the form of arg that takes both strings in one call. It replaces the markers in a single pass, so a data path that happens to contain %2 is not expanded a second time. Chaining two separate arg calls would look equivalent and would break that case. The function accepts either a full path or a bare file name, because the constructor passes the first and the clean-up passes the second.

The third repetition is opening a file. Three calls to open each encode the path with QFile::encodeName and each have to remember O_CLOEXEC. A function openPath can do both and leave the caller to state only the flags that differ: O_RDWR | O_CREAT | O_EXCL for creation, O_RDONLY | O_NOFOLLOW for the clean-up, and whatever syncPath receives. It always passes the mode 0600. The system reads the mode only when a file may be created, so the argument has no effect on the clean-up, nor on syncing as long as its flags do not ask for creation.

The constructor is also harder to read than its job requires. It tests m_fd in the loop condition, again before the break and once more after the loop. It also stores each attempted name in m_path, so it has to clear the member when everything fails. I prefer to keep the attempted name in a local variable and handle success inside the loop: take the lock, store the name and return. Whatever comes after the loop is then the failure case, and m_path needs no clearing because it was never set.

That arrangement needs some care with errno. The local name is destroyed when the loop body ends, and freeing memory is not guaranteed everywhere to leave errno alone. I therefore copy errno into a local error directly after the failed open, and use that copy both for the EEXIST test and for qt_error_string. If the folder refuses the new file with EACCES, the present code breaks out at once, sets m_error from EACCES and clears m_path. The new code also stops after that one attempt, with the same text and an empty path. If 100 names in a row are taken, both versions end with the text for EEXIST.

The lock keeps its position relative to creation. At present flock follows the loop as soon as m_fd is valid, and in the new form it is the first thing done once open succeeds. The short gap between creating and locking is therefore still there, and so is the need for the grace period in the clean-up. The result of flock is ignored today, and I leave that as it is.

The grace period becomes a function called isJustMade, which leaves the loop with one readable condition: the file is not just made and the lock can be taken. The test keeps its exact bounds. An empty file last modified 59 seconds ago is spared, and one modified 60 seconds ago is eligible. An empty file dated in the future gives a negative difference and is also spared. The check still runs before flock, so a file within its grace period is never locked by the clean-up, not even briefly.

Nothing has to change for callers. Database, backup and restore code calls removeAbandonedWorkFiles, syncFile and syncFolderOf, and their signatures and results stay as they are. The single difference visible from outside is the order of the two removals when a WorkFile is destroyed. Both still happen before close(m_fd), so another program's clean-up cannot take the lock in the middle. A work file that was marked as moved still has nothing removed.

A test should pin down that destroying an unmoved WorkFile leaves neither the file nor a journal placed beside it, and that a moved one leaves both names untouched. It should also make a WorkFile for each of the four purposes and check that the clean-up spares it while it lives, and that a non-empty leftover with the same kind of name disappears together with its journal. A creation in a folder that does not exist should give isOpen() false, an empty path() and a non-empty errorString(). The order of removal is hard to observe without killing the process between two calls, so for that I rely on the single function and its comment.

@@ -28,6 +28,13 @@
 const QStringList purposes = {QStringLiteral("new"), QStringLiteral("import"),
                                QStringLiteral("copy"), QStringLiteral("restore")};
 
+// What the name of a work file begins with; a random tail follows. The constructor passes the
+// whole data path, the cleanup only the file name.
+QString workPrefix(const QString &dataName, const QString &purpose)
+{
+    return QStringLiteral("%1.%2-").arg(dataName, purpose);
+}
+
 QString randomTail()
 {
     // sizeof counts the terminating NUL, so the bound of sizeof minus one is 36 and picks only the
@@ -39,11 +46,33 @@
     return tail;
 }
 
+// Opens a path with a descriptor that child programs do not inherit. The mode counts only with
+// O_CREAT: a new file is for its owner alone.
+int openPath(const QString &path, int flags)
+{
+    return open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+}
+
+// The journal goes first. If the program is killed in between, the work file is still there for
+// the next cleanup to find, whereas a journal left alone would be skipped.
+void removeWithJournal(const QString &path)
+{
+    QFile::remove(path + journalSuffix);
+    QFile::remove(path);
+}
+
+// A file just made may not be locked yet: an empty one is given time.
+bool isJustMade(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.size() == 0 && info.lastModified().secsTo(QDateTime::currentDateTime()) < 60;
+}
+
 bool syncPath(const QString &path, int flags)
 {
     // Only failures of open or fsync give false. The descriptor is closed whether or not fsync
     // succeeded.
-    const int fd = open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const int fd = openPath(path, flags);
     if (fd < 0)
         return false;
     const bool synced = fsync(fd) == 0;
@@ -55,24 +84,26 @@
 
 WorkFile::WorkFile(const QString &dataPath, const QString &purpose)
 {
+    const QString prefix = workPrefix(dataPath, purpose);
+    int error = 0;
     // O_EXCL makes open fail with EEXIST when the random name is taken, and then a new tail is
     // tried, up to 100 times. Any other error ends the loop at once.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_path = QStringLiteral("%1.%2-%3").arg(dataPath, purpose, randomTail());
-        m_fd = open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                    0600);
-        if (m_fd < 0 && errno != EEXIST)
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = prefix + randomTail();
+        m_fd = openPath(candidate, O_RDWR | O_CREAT | O_EXCL);
+        if (m_fd >= 0) {
+            // The lock tells a program starting meanwhile that this one is alive.
+            flock(m_fd, LOCK_EX);
+            m_path = candidate;
+            return;
+        }
+        // Kept at once, before anything else can change errno.
+        error = errno;
+        if (error != EEXIST)
             break;
     }
-    // On failure the path is cleared so that path() names no file, and errorString() explains
-    // errno.
-    if (m_fd < 0) {
-        m_error = qt_error_string(errno);
-        m_path.clear();
-    } else {
-        // The lock tells a program starting meanwhile that this one is alive.
-        flock(m_fd, LOCK_EX);
-    }
+    // No file was made: path() stays empty, and errorString() explains the last error.
+    m_error = qt_error_string(error);
 }
 
 WorkFile::~WorkFile()
@@ -82,10 +113,8 @@
     // The files are removed before the descriptor is closed, so the lock is held until they are
     // gone. A cleanup running in another program therefore cannot take the lock on a file still in
     // use.
-    if (!m_moved) {
-        QFile::remove(m_path);
-        QFile::remove(m_path + journalSuffix);
-    }
+    if (!m_moved)
+        removeWithJournal(m_path);
     close(m_fd);
 }
 
@@ -94,7 +123,7 @@
     const QFileInfo data(dataPath);
     QStringList patterns;
     for (const QString &purpose : purposes)
-        patterns << QStringLiteral("%1.%2-*").arg(data.fileName(), purpose);
+        patterns << workPrefix(data.fileName(), purpose) + QLatin1Char('*');
     const QDir folder = data.dir();
     for (const QString &name : folder.entryList(patterns, QDir::Files | QDir::Hidden)) {
         // Journals are skipped here and removed only together with the work file they belong to.
@@ -103,19 +132,12 @@
         const QString path = folder.filePath(name);
         // O_NOFOLLOW stops a symbolic link from being opened, so a link is skipped rather than
         // followed.
-        const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = openPath(path, O_RDONLY | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // A file just made may not be locked yet: an empty one is given time.
-        const QFileInfo info(path);
-        const bool justMade = info.size() == 0
-            && info.lastModified().secsTo(QDateTime::currentDateTime()) < 60;
-        // A non-blocking lock succeeds only if no other open file holds one. The journal goes
-        // first, then the file.
-        if (!justMade && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            QFile::remove(path + journalSuffix);
-            QFile::remove(path);
-        }
+        // A non-blocking lock succeeds only if no other open file holds one.
+        if (!isJustMade(path) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeWithJournal(path);
         // Closing also releases the lock taken on the file just removed.
         close(fd);
     }
